A "GLHHW" class can have several subclasses, and NSUBCLS sizes their records, yet the upper bound of NSUBCLS is always 1. Anyone who reads the bounds is told that a second subclass is out of range. For a "GLHHW" class the upper bound should be the framework's limit for counts of records, 1000. For any other class it should stay 1, and the default and lower bound should not change.

ZQ_ARTCLSPARAMUNION contradicts itself about NSUBCLS. Its hiddenSets fills ZQ_GLHHW_SET1 with the range from 1 to NSUBCLS when RXNCLASS is "GLHHW", and the comment there even gives 3 subclasses as the example. Its assignments, however, give NSUBCLS the default 1, the lower bound 1 and the upper bound 1, whatever the class is. The bounds therefore say that exactly one value is allowed, while the index set is written to serve more.

The upper bound has to depend on RXNCLASS, because only a "GLHHW" class uses the count. For the larger value I take kMostModels from the frame header, which is 1000 and is meant for counts of sub-models and records. Each subclass has a record of its own, so that limit fits, and I avoid inventing a number here. NSUBCLS is probably declared with the same limit in its row file; that should be checked, so that the bound and the largest value the host may set agree. The alternative of making the upper bound equal to the current NSUBCLS would remove the contradiction, but it would tell the user nothing about how far the count can go.

Both the index set and the bound now need to know whether a class has subclasses. I put that test in one small file-local function, so that the two places cannot drift apart. It still uses the `is` comparison, which ignores case, so the set gets the same contents as before. The bound stays a single statement with ordinal 5 that chooses between the two values. Two statements with different ordinals would have different ranks, and after a change of RXNCLASS the higher-ranked one could probably keep its old value. With one statement, the next assignment pass stores the value for the current class, and no other ordinal moves.

Take RXNCLASS "GLHHW" with NSUBCLS set to 3. Under the present lines the set is 1..3 but the upper bound is 1; under the new lines the set is still 1..3 and the upper bound is 1000. With RXNCLASS "PowerLaw" and NSUBCLS 3, the set is empty and the upper bound is 1 both before and after. If a class changes from "GLHHW" to "PowerLaw", the bound should return to 1 while a count of 3 entered by the user is left alone. That is harmless, since the count then sizes nothing.

A test should pin down the upper bound for a "GLHHW" class, for the same name in lower case and for one other class, and it should switch RXNCLASS in both directions between passes. It should also check that the default and the lower bound are still 1 and that ZQ_GLHHW_SET1 still follows NSUBCLS. An existing check that expects an upper bound of 1 on a "GLHHW" class would have to change, because that is the behaviour being replaced.

@@ -43,19 +43,34 @@
 
 // ---- class records ------------------------------------------------------------------------
 
+namespace {
+
+// Only a "GLHHW" class has subclasses, each with a record of its own.
+bool hasSubclasses(const char* rxnClass) { return is("GLHHW", rxnClass); }
+
+// The upper bound of NSUBCLS for a class: the frame's limit for counts of records where the
+// class has subclasses, and 1 for any other class, where the count sizes nothing.
+int mostSubclasses(const char* rxnClass) {
+    return hasSubclasses(rxnClass) ? kMostModels : 1;
+}
+
+}  // namespace
+
 void ZQ_ARTCLSPARAMUNION::hiddenSets(const HiddenSets& h) {
-    // Only a "GLHHW" class has subclasses: NSUBCLS of 3 gives the set 1..3, and any other class
-    // gives an empty set.
-    h(ZQ_GLHHW_SET1, range(1, is("GLHHW", RXNCLASS.v()) ? NSUBCLS.v() : 0), 1);
+    // In a class with subclasses, NSUBCLS of 3 gives the set 1..3; any other class gives an
+    // empty set.
+    h(ZQ_GLHHW_SET1, range(1, hasSubclasses(RXNCLASS.v()) ? NSUBCLS.v() : 0), 1);
     h(ZQ_EQUIL_SET1, oneIf(is("Equil", RXNCLASS.v())), 2);
 }
 
 void ZQ_ARTCLSPARAMUNION::assignments(const Assignments& a) {
     // Ordinals continue from the two hidden-set statements, so assignments start at 3.
     a(NSUBCLS, 1, 3);
-    // The default, the lower bound and the upper bound of NSUBCLS all start at 1.
+    // The default and the lower bound of NSUBCLS are 1 for every class.
     a(static_cast<ZQ_VarParamProp*>(NSUBCLS.FindProperty("LOWER")), 1, 4);
-    a(static_cast<ZQ_VarParamProp*>(NSUBCLS.FindProperty("UPPER")), 1, 5);
+    // The upper bound depends on the class. One statement gives either value, so both have the
+    // same rank and the bound follows RXNCLASS when the class changes.
+    a(static_cast<ZQ_VarParamProp*>(NSUBCLS.FindProperty("UPPER")), mostSubclasses(RXNCLASS.v()), 5);
 }
 
 void ZQ_GLHHWCLSPARAM::hiddenSets(const HiddenSets& h) { h(ZQ_KADSCOEF_SET2, rxcfg::oneToFour(), 1); }
